Refreshing a menu replaces each submenu with a newly built one. When the new submenu has the same items, hosts should hear nothing, yet they often do. Any submenu that contains further submenus is announced as changed, and so are some plain ones, depending on the order in which menus are looked at. Conversely, a layout change held back for the old submenu is forgotten once an identical one replaces it. Please compare rebuilt submenus at every level, announce only the innermost replaced submenu whose items differ, and keep held changes waiting for hosts that have not fetched them.

When an item keeps its id but gets another submenu, `compare` looks up the old submenu in `followed_` and asks `takesOver` whether the new one can stand in for it. If so, hosts are told nothing; if not, a `LayoutChange` for the item is added. The purpose is that a refresh which rebuilds the same lines stays silent. The present code misses that goal in three ways, and a fourth problem loses information that hosts should get.

The first miss is explicit. The lambda in `takesOver` requires `a.submenu == nullptr && b.submenu == nullptr` for every pair of records, so a submenu with a single nested submenu never passes. The comment says that nested submenus would each need the same look, and nothing performs that look. The outer item is therefore announced even when every level is identical.

The second miss comes from the sweep in `follow`. Each newly followed menu makes `sweepSome` look at two entries of `followed_` and erase those whose menu has expired. After a refresh, the old submenus are usually exactly the expired ones, and their `announced` snapshots are what the next loop steps in `compare` need. Following the first replacement can therefore erase the record that the second replacement has to be compared with.

Take a menu with three items whose submenus are rebuilt with the same lines. Suppose the old submenus have the lowest addresses in `followed_` and `sweepFrom_` is at the front. Under the present lines, item one finds its old entry and `takesOver` follows the replacement, and the sweep then erases the entries of old submenus one and two. Item two finds nothing in `followed_` and is announced, while item three is found and stays silent. So one layout change goes out for a refresh that altered nothing, and which item it names depends on addresses. With the new lines no entry is erased during the loop, all three items are taken over, and `layouts` stays empty.

The third miss is in `takeChanges`. A changed menu that is no longer below its `parentId` is erased at once. If the old submenu was itself modified before being replaced, it sits in `changedMenus_` too. If it comes before its parent there, its entry is gone by the time the parent is compared, and the item is announced regardless of content.

The fourth problem is the opposite one. `Followed` carries `held` and `fetchedSinceHeld`, which record a layout change that hosts were not told of and the hosts that fetched it anyway. `takesOver` gives the replacement a fresh entry and copies neither. A host that still lacks the held layout then loses its only marker, because the old menu is normally destroyed, and `anythingWaiting` probably ignores entries of destroyed menus. The replacement should inherit both fields.

For nesting, I let `compare` call itself. `takesOver` accepts a replacement whose items are the same apart from which menu lies below them, and it leaves `announced` pointing at the old snapshot. `compare` then runs on the replacement against that snapshot, and only afterwards moves `announced` to the new one. An alternative is a recursive yes-or-no inside `takesOver`, but one differing line deep down would then still announce the outermost item. Recursing through `compare` announces the nested item whose submenu really differs.

As an example, item 5 has a submenu with item 6, and item 6 has a submenu of its own with item 7. A refresh rebuilds both submenus identically, and hosts have fetched both. Today the record of item 6 has a non-null `submenu`, so `takesOver` returns false and a layout change for 5 is reported. With the new lines, the submenu of 5 is taken over, the recursion takes over the submenu of 6, and nothing is reported. If the innermost title is different and its item therefore gets another id, the only layout change is for 6, with the rebuilt submenu of 5 as its `followed` menu. That menu is in `followed_` by then, so when the exporter passes it to `tree_.hold` or `tree_.told`, the lookup finds an entry.

The equality of records stays strict in every other respect. An item that gains or loses a submenu, or whose title, icon, state or enabled flag differs, still makes the replacement fail, and its parent item is announced as before. I could send property updates instead, but that changes what hosts receive for a case that is not wrong today. A nested submenu that has no entry in `followed_` is also still announced, now for its own item rather than for the outer one.

The sweep has to leave `follow`, since `takesOver` calls it in the middle of a comparison. In `takeLayout` it runs for each menu fetched, but only while `changedMenus_` is empty. A host may fetch a rebuilt submenu before the changes are taken, and an unconditional sweep there would erase the old entries just as early. `takeChanges` sweeps once its loop is done, looking at two entries for each one the loop added. That keeps the present rate, so repeated silent refreshes do not make the map grow without limit.

Entries of menus that are no longer shown are collected in the loop and dropped after it. They need a second check at that point, because a menu that looked unused may have been put in place of another one during the same loop, in which case `follow` has given it a new `parentId`. Dropping it blindly would unfollow a menu that is on display. References stay valid throughout, since `std::map` does not move its nodes on insertion and nothing is erased until the loop ends.

For the held state there is one conflict to settle: the replacement may already be followed and held in its own right. Its own list of hosts is then the accurate one, so I keep it. If it is followed but not held, it takes the old list, and at worst a host that has already fetched the replacement is asked to fetch it once more. That is harmless, whereas a missed layout is not.

With recursion added, `compare` handles both replaced submenus and property differences, so I move the property part into a small file-local function with the same logic. The header stays as it is: the helpers are file-local, and the member signatures do not change.

Tests should cover a refresh of many items with identical submenus, which must yield no layouts and no property changes. They should also cover an identical two-level rebuild, a two-level rebuild that differs only at the bottom and must name the nested item, and an old submenu that is modified before it is replaced. Finally, after `hold` on a submenu and an identical replacement, `anythingWaiting` must be true for a host that has not fetched it and false once that host has taken the layout, provided nothing else is waiting.

@@ -47,6 +47,9 @@
 int runAfter(const std::string& before, int runBefore, const std::string& title) {
   return before == title ? runBefore + 1 : 0;
 }
+
+// Whether the menu of a followed entry is gone, for sweepSome().
+constexpr auto menuGone = [](const auto& followed) { return followed.menu.expired(); };
 
 }  // namespace
 
@@ -100,6 +103,9 @@
       Followed& followed = follow(next.menu, next.parentId);
       fetched(followed, taking.host);
       ++read;
+      // Menus of items that are gone never change again: they are dropped as others are fetched. Not
+      // while changes wait, though: a menu made in the place of one is still to be compared with it.
+      if (changedMenus_.empty()) sweepSome(followed_, sweepFrom_, 2, menuGone);
       if (followed.current) {
         addTaken(taking, next, followed.shown, next.menu->itemArray());
         continue;
@@ -153,8 +159,6 @@
   if (followed.menu.lock() != menu) {
     followed = Followed{menu};
     menu->addObserver(this);
-    // Menus of items that are gone never change again: they are dropped as others are followed.
-    sweepSome(followed_, sweepFrom_, 2, [](const Followed& entry) { return entry.menu.expired(); });
   }
   followed.parentId = parentId;
   return followed;
@@ -181,6 +185,10 @@
 TreeChanges ExportedTree::takeChanges() {
   TreeChanges changes;
   changes.rootReplaced = std::exchange(rootReplaced_, false);
+  // Nothing leaves followed_ before every changed menu was compared: what hosts were told of a
+  // submenu is needed when its item turns out to have another.
+  const std::size_t followedBefore = followed_.size();
+  std::vector<const Menu*> notShown;
   for (const Menu* address : std::exchange(changedMenus_, {})) {
     auto found = followed_.find(address);
     if (found == followed_.end()) continue;
@@ -188,9 +196,8 @@
     followed.changed = false;
     MenuRef menu = followed.menu.lock();
     if (!menu || menuBelow(followed.parentId) != menu) {
-      // No longer shown anywhere in this tree.
-      if (menu) menu->removeObserver(this);
-      followed_.erase(found);
+      // No longer shown where it was: dropped below, once a menu in its place was compared with it.
+      notShown.push_back(address);
       continue;
     }
     if (!followed.announced) {
@@ -209,21 +216,68 @@
     followed.shown = std::move(now);
     followed.current = true;
   }
+  const std::size_t added = followed_.size() - followedBefore;
+  for (const Menu* address : notShown) {
+    auto found = followed_.find(address);
+    if (found == followed_.end()) continue;
+    MenuRef menu = found->second.menu.lock();
+    // It may have taken another menu's place meanwhile, and is shown there.
+    if (menu && menuBelow(found->second.parentId) == menu) continue;
+    if (menu) menu->removeObserver(this);
+    followed_.erase(found);
+  }
+  // As many as were added are likely gone: those whose place they took.
+  sweepSome(followed_, sweepFrom_, 2 * static_cast<int>(added), menuGone);
   return changes;
 }
+
+namespace {
+
+// Whether two records show the same item, whichever menus lie below it; an item with a submenu
+// never shows the same as one without.
+bool sameButForMenu(const ItemRecord& a, const ItemRecord& b) {
+  if (a == b) return true;
+  if (a.id != b.id || a.submenu == nullptr || b.submenu == nullptr) return false;
+  ItemRecord other = b;
+  other.submenu = a.submenu;
+  return a == other;
+}
+
+// Adds what differs between the properties of a node as it was and as it is.
+void addDifferences(const ItemRecord& was, const ItemRecord& is, TreeChanges& changes) {
+  const QVariantMap old = menuItemProperties(was);
+  const QVariantMap properties = menuItemProperties(is);
+  // Only what changed: hosts rebuild an item whose "type" or "children-display" they are
+  // sent, even with its old value.
+  DBusMenuProperties differing{is.id, {}};
+  DBusMenuRemovedProperties gone{is.id, {}};
+  for (auto it = old.begin(); it != old.end(); ++it)
+    if (!properties.contains(it.key())) gone.names.push_back(it.key());
+  for (auto it = properties.begin(); it != properties.end(); ++it)
+    if (old.value(it.key()) != it.value()) differing.properties.insert(it.key(), it.value());
+  if (!gone.names.isEmpty()) changes.removed.push_back(gone);
+  if (!differing.properties.isEmpty()) changes.updated.push_back(differing);
+}
+
+}  // namespace
 
 bool ExportedTree::takesOver(const Followed& old, const MenuRef& replacement, int parentId) {
   if (!old.announced || !replacement) return false;
   MenuSnapshotRef now = snapshotOf(*replacement, parentId);
-  // Its own submenus would each need the same look: a menu that has some is announced.
-  const bool same = std::equal(
-      old.announced->items.begin(), old.announced->items.end(), now->items.begin(), now->items.end(),
-      [](const ItemRecord& a, const ItemRecord& b) { return a.submenu == nullptr && b.submenu == nullptr && a == b; });
-  if (!same) return false;
+  if (!std::equal(old.announced->items.begin(), old.announced->items.end(), now->items.begin(), now->items.end(),
+                  sameButForMenu))
+    return false;
   Followed& followed = follow(replacement, parentId);
-  followed.announced = now;
+  // Its own submenus may be others than the old one's: compare() looks at each of them against
+  // what hosts were told of the old ones, and only then is this one's record the announced one.
+  followed.announced = old.announced;
   followed.shown = now;
   followed.current = true;
+  if (old.held && !followed.held) {
+    // A host that lacks the old one's held layout lacks this one's just the same.
+    followed.held = true;
+    followed.fetchedSinceHeld = old.fetchedSinceHeld;
+  }
   return true;
 }
 
@@ -240,23 +294,19 @@
     ItemRecord is = now.items[i];
     if (is.submenu != was.submenu && was.submenu != nullptr && is.submenu != nullptr) {
       auto old = followed_.find(was.submenu);
-      if (old == followed_.end() || i >= items.size() || !takesOver(old->second, items[i]->submenu(), is.id))
+      const MenuRef replacement = i < items.size() ? items[i]->submenu() : nullptr;
+      if (old != followed_.end() && takesOver(old->second, replacement, is.id)) {
+        // Its items are the same, so only submenus further down can have anything to tell.
+        Followed& taken = followed_.at(replacement.get());
+        const MenuSnapshotRef below = taken.shown;
+        compare(*replacement, taken, *below, changes);
+        taken.announced = below;
+      } else {
         changes.layouts.push_back({is.id, was.submenu, &menu});
+      }
       is.submenu = was.submenu;  // the rest is what the item itself shows
     }
-    if (is == was) continue;
-    const QVariantMap old = menuItemProperties(was);
-    const QVariantMap properties = menuItemProperties(is);
-    // Only what changed: hosts rebuild an item whose "type" or "children-display" they are
-    // sent, even with its old value.
-    DBusMenuProperties differing{is.id, {}};
-    DBusMenuRemovedProperties gone{is.id, {}};
-    for (auto it = old.begin(); it != old.end(); ++it)
-      if (!properties.contains(it.key())) gone.names.push_back(it.key());
-    for (auto it = properties.begin(); it != properties.end(); ++it)
-      if (old.value(it.key()) != it.value()) differing.properties.insert(it.key(), it.value());
-    if (!gone.names.isEmpty()) changes.removed.push_back(gone);
-    if (!differing.properties.isEmpty()) changes.updated.push_back(differing);
+    if (!(is == was)) addDifferences(was, is, changes);
   }
 }
 
